LayoutElement has minWidth and minHeight, but layouts ignore them: a child whose size its group controls can end up smaller than its minimum, and measured preferred sizes can fall below it too. Both should respect an enabled element's minimum, so content isn't squeezed.

PreferredSizeOf takes the first answer it finds: the preferred override of an enabled LayoutElement, an enabled group's measure, a graphic's preference, or the current size. None of these returns looks at minWidth or minHeight, although LayoutElement declares them with -1 as the "no override" value. An element with preferredWidth 40 and minWidth 60 therefore measures 40. The cross-axis code in the placing loop has a second gap: a controlled, expanded child gets inner[cross] directly and never goes through PreferredSizeOf. With 100 inside and a minHeight of 120, it becomes 100 high.

I want one small helper, AtLeastMin, that raises a given size to the element's minimum, applied at each return of PreferredSizeOf and to the expanded cross size. Treating the minimum as one more source in the first-answer chain would be wrong, because it would replace a larger preferred size instead of only setting a floor. Flooring only inside PreferredSizeOf would leave the expanded cross case as it is. With the helper, the first example measures 60 and the second child becomes 120 high. A preferredWidth of 80 with the same minWidth of 60 still gives 80.

A disabled element must have no effect, which matches how its preferred override is treated. A negative minimum has to return the size untouched instead of going through std::max: when padding exceeds the rectangle, inner[cross] can be negative, and comparing it with -1 would change a result that has nothing to do with minimums. A child whose size the group does not control keeps sz[cross], since the group has no say over it.

A minimum larger than the available space makes the child overflow, and the existing alignment formula then gives a negative offset. At middle height, the 120-high child in 100 starts 10 above the padding edge. That makes the comment saying alignment adds nothing for an expanded child untrue in this case, so it needs a qualification. Tests should pin down the floor over a smaller preferred size, a larger preferred size left alone, the expanded cross case, and a disabled element being ignored.

@@ -39,24 +39,32 @@
 int Horizontal(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Vertical(TextAnchor a) { return static_cast<int>(a) / 3; }
 
+// Raises a size to the minimum of an enabled LayoutElement; a negative minimum changes nothing.
+float AtLeastMin(const RectTransform& rt, int axis, float size) {
+    auto* le = rt.gameObject().GetComponent<LayoutElement>();
+    if (!le || !le->isActiveAndEnabled()) return size;
+    const float least = axis == 0 ? le->minWidth : le->minHeight;
+    return least >= 0 ? std::max(size, least) : size;
+}
+
 }  // namespace
 
 // The first source with an answer wins: an enabled LayoutElement's override, an enabled group's
 // own measure, the first enabled graphic with a preference, then the current size. A negative
-// override falls through to the next source.
+// override falls through to the next source. The element's minimum is a floor under them all.
 float PreferredSizeOf(const RectTransform& rt, int axis) {
     const GameObject& go = rt.gameObject();
     if (auto* le = go.GetComponent<LayoutElement>(); le && le->isActiveAndEnabled()) {
         const float v = axis == 0 ? le->preferredWidth : le->preferredHeight;
-        if (v >= 0) return v;
+        if (v >= 0) return AtLeastMin(rt, axis, v);
     }
     if (auto* g = go.GetComponent<LayoutGroup>(); g && g->isActiveAndEnabled())
-        return g->Preferred(axis);
+        return AtLeastMin(rt, axis, g->Preferred(axis));
     for (Graphic* gr : go.GetComponents<Graphic>()) {
         const float v = axis == 0 ? gr->preferredWidth() : gr->preferredHeight();
-        if (v >= 0 && gr->isActiveAndEnabled()) return v;
-    }
-    return rt.rect().size()[axis];
+        if (v >= 0 && gr->isActiveAndEnabled()) return AtLeastMin(rt, axis, v);
+    }
+    return AtLeastMin(rt, axis, rt.rect().size()[axis]);
 }
 
 float FlexibleSizeOf(const RectTransform& rt, int axis) {
@@ -134,9 +142,11 @@
         glm::vec2 sz = c.rect().size();  // before the anchors change
         // Each child is aligned across the run on its own: 40 high in 100, at middle height, it
         // sits 30 below the padding. A controlled, expanded child fills the space, so alignment
-        // adds nothing.
-        const float crossSize =
-            control[cross] ? (expand[cross] ? inner[cross] : PreferredSizeOf(c, cross)) : sz[cross];
+        // adds nothing, unless its minimum is larger than the space.
+        float crossSize = sz[cross];
+        if (control[cross])
+            crossSize =
+                expand[cross] ? AtLeastMin(c, cross, inner[cross]) : PreferredSizeOf(c, cross);
         const int alignCross = cross == 0 ? Horizontal(childAlignment) : Vertical(childAlignment);
         const float crossPos = (cross == 0 ? padding.left : padding.top) +
                                (inner[cross] - crossSize) * 0.5f * static_cast<float>(alignCross);
